The -show option of kolres accepts only exact resource names, so a user who wants a family of settings, such as all the paths, must know and type every name. An item like `*_path` is just reported as not set, and -unset has no effect once -show is given.

Let -show items contain `*` (any text) and `?` (one character). List each matching resource once per run of patterns, and with -unset also the matching declared options without value. A pattern that matches nothing should say "no match" and make the program fail. Exact names must behave as today, and the help line should mention patterns.

Today `showSelected` splits the text of -show at commas and passes each item straight to `r.get`. A non-null result goes to `printResource`. Anything else produces a line with the item padded to 14 characters followed by "not set", and `ok` becomes 0. There is no other interpretation of an item, so the user has to know the exact name beforehand. For a program whose purpose is to explain where settings come from, that is awkward, because the exact name is often what the user is looking for.

Take `-sh '*_path'` in a database where `file_path` and `data_path` both have values. Under the present lines `r.get("*_path")` returns null, so the output is the single line `*_path` with "not set", and `main` returns `Kol::FAILURE`. With patterns, the same call prints the two resources with their values and sources, in the order in which the database holds them, plus any other entry whose name ends in `_path`. The program then ends with `Kol::SUCCESS`.

The second gap is in `main`. It calls `showSelected` when -show has text and `showAll` otherwise, and only `showAll` tests `unset`. Combining the two options therefore silently drops -un. With exact names this does little harm, since a missing name is reported anyway. With patterns it matters, because a pattern can also describe declared options that have no value, and those have no database entry to iterate over.

I keep the feature inside -show instead of declaring another option for patterns. An additional option would need its own abbreviation and environment variable, would appear in the list of declared options without value, and would raise the question of how it combines with -show. The comma list already expresses several selections, so a pattern is naturally one more kind of item, and names and patterns can be mixed freely.

The exact lookup stays first. Only when `r.get(name)` returns null do I check the item for `*` or `?` with `std::strpbrk`. If a resource name ever contained one of those characters literally, asking for it would still find it, as it does now. An item without wildcards that is missing still takes the old branch, with the same text and the same failing status.

For matching I write a small loop instead of calling the platform's `fnmatch`. That function also gives meaning to brackets and backslashes, which nobody is asking for here and which the help line would then have to explain. The loop remembers the position after the last `*` and the point in the name where the text covered by that `*` currently ends. On a mismatch it extends that text by one character and tries again. This is sufficient with several stars, because a later star makes it unnecessary to reconsider an earlier one, and it needs no recursion.

The match must cover the whole name. After the name is used up, trailing stars in the pattern are skipped, and the match holds only if nothing else is left. So `title*` fits `title`, since `*` may stand for no text, while `title?` does not. A name such as `x_p_path` against `*_path` exercises the retry: the first underscore and the `p` match, the next underscore does not match the `a`, and the loop has to move the star's text forward before it reaches the real ending.

Overlapping patterns would otherwise print the same resource several times. I keep a set of the names already reported, and a pattern skips the ones in it, though they still count as matches. Exact names do not consult the set, because today `title,title` prints two lines and I leave that alone. The consequence is that `title,t*` prints title once, whereas `t*,title` prints it again for the explicit request.

For -un I move the loop over the declared options out of `showAll` into a helper that returns the names without value, keyed options first. `showAll` prints them on its "Declared but not set:" line in the same order as before. `main` fills the same list for `showSelected` only if `unset` is true, so without -un the pattern search sees an empty list and considers only database entries. Iterating over those entries uses `rewind` and `getNext`, which move the cursor of `Resrc`, so `showSelected` can no longer take a const reference.

The exit status needs a clear rule. Suppose title has no value and the call is `-sh 'title,t*' -un`. The present lines report both `title` and `t*` as not set. The new lines report title as not set, print timezone if it has a value or list it as not set if it has none, and do not repeat title. The status is still a failure, because title was requested by name and is missing. With `-sh 't*' -un` alone the status is success, since the user explicitly asked for the options without value.

A pattern that fits nothing gets its own text, "no match", instead of "not set", because a pattern is not a resource that could be set. It also clears `ok`, so a script can detect a mistyped pattern just as it detects a missing name today. Without -un, a pattern that fits only options without value counts as no match as well. The user then has to add -un to see them, which agrees with what that option promises.

A test should pin down the matching first: a leading, a trailing and an inner star, `?`, a star standing for no text, and a name that needs the retry. Next come the duplicate rule, the "no match" line with its failing status, and the pattern with and without -un. Two regressions deserve a check too, namely exact names in their old format and the unchanged order of the "Declared but not set:" line. The help line for -sh changes its text, so any expected help output that is probably stored somewhere has to be checked. On the command line the pattern should be quoted, as the shell may otherwise expand it to file names.

@@ -1,9 +1,12 @@
 // kolres: shows every resource of a program with its value and where the value came from (the
 // program name, a resource file, an environment variable, the command line), so that a user
-// can see why a setting has the value it has.
+// can see why a setting has the value it has. With -show only the resources named there are
+// listed, by exact name or by a pattern with '*' (any text) and '?' (one character).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Kol.h"
 #include "core/KolResrc.h"
@@ -23,7 +26,8 @@
   KolResrc::add(keyed, KolResrc::TIME_GROUP);
   KolResrc::add(keyed, KolResrc::find("plot_domain"));
   KolResrc::add(keyed, KolResrc::find("title"));
-  keyed.add("show", "kolshow", "sh", "-sh names... Show only these resources (comma list)");
+  keyed.add("show", "kolshow", "sh",
+            "-sh names... Show only these resources (comma list, patterns with * and ?)");
   keyed.add("unset", "kolunset", "un", "-un          Also list declared options without value");
   KolResrc::add(positional, KolResrc::find("filename"));
 }
@@ -46,6 +50,30 @@
   }
 }
 
+// Whether the whole name fits the pattern: '*' stands for any text (or none), '?' for one
+// character.
+bool matches(const char* pattern, const char* name)
+{
+  const char* star = nullptr;   // the pattern after the last '*' met
+  const char* retry = nullptr;  // where the text of that '*' ends so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 // One resource: name, value (a value of several lines continues under the first) and source.
 void printResource(const Resrc& r, const char* name)
 {
@@ -60,19 +88,56 @@
   }
 }
 
-// The resources asked for with -show; 0 when one of them is not set.
-int showSelected(const Resrc& r, const char* names)
+// The names of the declared options without value, keyed ones first.
+std::vector<const char*> unsetOptions(const Resrc& r, ResrcDBList& keyed, ResrcDBList& positional)
+{
+  std::vector<const char*> names;
+  for (ResrcDBList* list : {&keyed, &positional})
+    for (const ResrcDBItem* opt = list->first(); opt; opt = list->next())
+      if (!r.get(opt->name)) names.push_back(opt->name);
+  return names;
+}
+
+// The resources and unset options that fit a pattern, without those already shown; 0 when
+// nothing fits.
+int showMatches(Resrc& r, const char* pattern, const std::vector<const char*>& unset,
+                std::set<std::string>& shown)
+{
+  int found = 0;
+  r.rewind();
+  while (const char* name = r.getNext()) {
+    if (!matches(pattern, name)) continue;
+    found = 1;
+    if (shown.insert(name).second) printResource(r, name);
+  }
+  for (const char* name : unset) {
+    if (!matches(pattern, name)) continue;
+    found = 1;
+    if (shown.insert(name).second) std::printf("%-14s   not set\n", name);
+  }
+  if (!found) std::printf("%-14s   no match\n", pattern);
+  return found;
+}
+
+// The resources asked for with -show, patterns also covering the options in unset; 0 when a
+// name is not set or a pattern fits nothing.
+int showSelected(Resrc& r, const char* names, const std::vector<const char*>& unset)
 {
   Strings list;
   list.set(names, ',');
+  std::set<std::string> shown;
   int ok = 1;
   for (int i = 0; i < list.getNum(); i++) {
     const char* name = list.getString(i);
     if (!name) continue;
     if (r.get(name)) {
       printResource(r, name);
+      shown.insert(name);
+    } else if (std::strpbrk(name, "*?")) {
+      if (!showMatches(r, name, unset, shown)) ok = 0;
     } else {
       std::printf("%-14s   not set\n", name);
+      shown.insert(name);
       ok = 0;
     }
   }
@@ -87,9 +152,7 @@
   while (const char* name = r.getNext()) printResource(r, name);
   if (!r.getBool("unset")) return;
   std::printf("Declared but not set:");
-  for (ResrcDBList* list : {&keyed, &positional})
-    for (const ResrcDBItem* opt = list->first(); opt; opt = list->next())
-      if (!r.get(opt->name)) std::printf(" %s", opt->name);
+  for (const char* name : unsetOptions(r, keyed, positional)) std::printf(" %s", name);
   std::printf("\n");
 }
 
@@ -103,10 +166,13 @@
 
   Resrc& r = Kol::resrc;
   int ok = 1;
-  if (const char* names = r.get("show"); names && *names)
-    ok = showSelected(r, names);
-  else
+  if (const char* names = r.get("show"); names && *names) {
+    std::vector<const char*> unset;
+    if (r.getBool("unset")) unset = unsetOptions(r, keyed, positional);
+    ok = showSelected(r, names, unset);
+  } else {
     showAll(r, keyed, positional);
+  }
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     Kol::outError("kolres: cannot write the listing\n");
